The test helper accepts command lines it cannot honour. `jobs FOLDER` without a COUNT, or with a COUNT that is no number, runs no job, still makes `jobs-done` and exits 0. `make FOLDER` without a NAME kills itself having made nothing, just as a proper run would end, and surplus arguments are ignored. A mistyped test can therefore pass while testing nothing. The helper should refuse an unknown job, a missing folder, too few or too many arguments, and a COUNT below 1, before doing any work, with exit code 2 and the correct usage on stderr.

The helper exists so that a test can look at what a killed or finished run leaves behind, and its value rests on the run having really done the job. Today `main` checks only that at least two arguments are present. It then takes the first as `mode` and the second as `folder`, and whatever remains in `args` goes unexamined to the branch that matches the name.

The `jobs` branch shows the problem best. It reads its count with `args.value(0).toInt()`, and both calls forgive mistakes: `value(0)` gives an empty string when there is no such argument, and `toInt()` gives 0 for text that is no number. A count of 0 means the loop never runs, so the branch goes straight on to make `jobs-done` and answer 0 when that file opens.

Take `jobs /tmp/x` as an example. Under the present lines `count` is 0, no `WorkJournal` is ever constructed, `jobs-done` appears beside the folder, and the exit code is 0. A test that waits for `jobs-done` and then checks that nothing unfinished was left would be satisfied without a single job having run. `jobs /tmp/x ten` gives the same result.

The `make` branch has the same weakness in another form. With no names the loop over `args` makes nothing, and the process then raises SIGKILL on itself. Being killed is the normal end of that job, so the test cannot tell an empty run from a real one by how the process ended. `copy` without a source likewise hands an empty list to `ShellFileOperation`, and whatever that answers, no copy was under way.

The opposite mistake is silent too. The jobs that take nothing after the folder, such as `split` or `hold`, never look at what is left in `args`, so a stray argument is dropped. Somebody who writes `split FOLDER whole` where `split-whole FOLDER` is meant gets the plain split, which is killed at a different moment from the one the test is about.

The cause is that how each job is called is written only in the comment at the top. The code holds the job names as string literals spread over the branches, and nothing holds the number of arguments. I therefore want one table, `kModes`, with each job's name, what follows FOLDER, and the least and most number of arguments allowed there. The check and the usage text can then both come from the same entries.

I prefer this to a size check at the head of each branch. Such checks would repeat the same condition with different numbers, and the usage text would still need a list of its own. With the table, `FindMode` turns the name into an entry once, and the branches compare an enum, `Mode`. A misspelt name in a branch then becomes a compile error, whereas today it is a comparison that never holds.

I considered going further and giving every job its own function with a pointer in the table. That would move and re-indent nearly all of `main` and would have to pass the `make` lambda and the message service around, all for no gain in what is checked. Keeping the branches where they are leaves the behaviour of each job easy to compare with what it was.

Refusals go through one function, `WrongUse`. It writes the reason to stderr, then the usage line of the job concerned, or of every job when the name is missing or unknown, and answers 2. That is the code `main` already gives for too few arguments and for an unknown mode, so a test that expects 2 there still gets it. Stdout is left alone because jobs such as `start` print their result there for the test to read.

The order of the checks matters a little. The job name comes first, since without it no usage line can be chosen, then the folder, then the number of further arguments. All of this happens before `FakeMessages` is installed and before any branch runs, so a refused command line makes no file and shows no box. For `copy` and `make` the upper bound is open, which I express as `kNoLimit`, so that a test may go on naming as many sources or files as it likes.

COUNT needs a check of its value and not only of its presence. I keep that check in the `jobs` branch, because it is the one argument with a meaning beyond being there. Since `toInt()` answers 0 for anything it cannot read, the single condition `count < 1` covers text, zero and negative numbers. With the new lines `jobs /tmp/x` stops with "too few arguments", and `jobs /tmp/x ten` stops with the message about COUNT. Neither makes `jobs-done`, and both exit with 2.

A correct call must not notice any of this. `jobs /tmp/x 3` still finds its entry, passes with one further argument, reads 3 and enters the same loop. `start` keeps its FOLDER argument even though the job does not use it, because the tests have to pass one today. I also leave the content of FOLDER unchecked, so a caller of `start` is free to pass any text there. The tests probably call every job as the comment at the top describes it, and such calls all fit the table.

One trap remains for whoever adds a job later: an entry in `kModes` without a branch would fall through to the end of `main`. The final `return 2` already ends such a run with a failing exit code, so I keep it and only change what it stands for, with a short comment. The comment at the top also has to say that a wrong command line is refused, and that COUNT starts at 1, since it is where a test author looks first.

A test of the helper itself should pin down the cases that used to look like success: `jobs` with no COUNT, with text and with 0 should each exit with 2 and leave no `jobs-done`, and `make` without a name should exit normally with 2 and not by a signal. One surplus argument to `split` and an unknown name complete the set. It is enough to check that stderr names the job, because the exact wording is for people to read.

@@ -26,6 +26,9 @@
 //                                       killed (by itself, SIGKILL)
 //   work_helper hold FOLDER             makes FOLDER/held and names it, makes FOLDER/ready, waits
 //                                       until the test makes FOLDER/end, then ends its job
+// A command line that does not fit this list (no such job, no FOLDER, too few or too many
+// arguments after it, a COUNT below 1) is refused before any work: the reason and the right call
+// go to stderr and the exit code is 2, so that a mistyped test cannot pass for a job done.
 // The per-user data folder comes from the environment, as the test's own.
 #include "common/shell.h"
 #include "core/work_journal.h"
@@ -50,17 +53,68 @@
     bool ConfirmReplace(const QString&) override { return true; }
 };
 
+enum class Mode { Copy, Split, SplitWhole, SplitEnds, Record, Jobs, Start, Taken, Make, Hold };
+
+// No upper bound on the arguments after FOLDER.
+constexpr int kNoLimit = -1;
+
+// A job as the command line names it.
+struct ModeEntry {
+    const char* name;
+    Mode mode;
+    const char* rest;  // what follows FOLDER, as the usage shows it
+    int least;         // how many arguments may follow FOLDER
+    int most;          // (kNoLimit: any number from `least` on)
+};
+
+constexpr ModeEntry kModes[] = {
+    {"copy", Mode::Copy, " SOURCE...", 1, kNoLimit},
+    {"split", Mode::Split, "", 0, 0},
+    {"split-whole", Mode::SplitWhole, "", 0, 0},
+    {"split-ends", Mode::SplitEnds, "", 0, 0},
+    {"record", Mode::Record, "", 0, 0},
+    {"jobs", Mode::Jobs, " COUNT", 1, 1},
+    {"start", Mode::Start, "", 0, 0},
+    {"taken", Mode::Taken, "", 0, 0},
+    {"make", Mode::Make, " NAME...", 1, kNoLimit},
+    {"hold", Mode::Hold, "", 0, 0},
+};
+
+// The job of that name, or nullptr.
+const ModeEntry* FindMode(const QString& name) {
+    for (const ModeEntry& known : kModes)
+        if (name == QLatin1String(known.name)) return &known;
+    return nullptr;
+}
+
+// Says on stderr why the command line is refused and how the job is called (every job when
+// `entry` is nullptr); answers the exit code. Stdout stays for what the jobs print.
+int WrongUse(const QString& why, const ModeEntry* entry) {
+    std::fprintf(stderr, "work_helper: %s\n", qPrintable(why));
+    for (const ModeEntry& known : kModes)
+        if (!entry || entry == &known)
+            std::fprintf(stderr, "  work_helper %s FOLDER%s\n", known.name, known.rest);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() < 2) return 2;
-    const QString mode = args.takeFirst();
+    if (args.isEmpty()) return WrongUse(QStringLiteral("no job named"), nullptr);
+    const QString job = args.takeFirst();
+    const ModeEntry* entry = FindMode(job);
+    if (!entry) return WrongUse(QStringLiteral("unknown job ") + job, nullptr);
+    if (args.isEmpty()) return WrongUse(QStringLiteral("no folder given"), entry);
     const QString folder = args.takeFirst();
+    if (args.size() < entry->least) return WrongUse(QStringLiteral("too few arguments"), entry);
+    if (entry->most != kNoLimit && args.size() > entry->most)
+        return WrongUse(QStringLiteral("too many arguments"), entry);
+    const Mode mode = entry->mode;
     testsupport::FakeMessages messages;
-    if (mode == QLatin1String("copy")) {
+    if (mode == Mode::Copy) {
         ReplaceAll replace;
         const QString result = common::ShellFileOperation(args, folder, common::FO_COPY, 0,
                                                           QStringLiteral("Please Wait..."), &replace);
@@ -73,8 +127,9 @@
         const bool made = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
         return ::close(fd) == 0 && made;
     };
-    if (mode == QLatin1String("jobs")) {
-        const int count = args.value(0).toInt();
+    if (mode == Mode::Jobs) {
+        const int count = args.first().toInt();  // 0 for what is no number
+        if (count < 1) return WrongUse(QStringLiteral("COUNT must be a whole number from 1 on"), entry);
         for (int n = 0; n < count; ++n) {
             core::WorkJournal journal;
             if (!make(journal, folder + QStringLiteral("/finished-") + QString::number(n), "whole")) return 5;
@@ -83,11 +138,11 @@
         QFile done(folder + QStringLiteral("/../jobs-done"));
         return done.open(QIODevice::WriteOnly) ? 0 : 6;
     }
-    if (mode == QLatin1String("start")) {
+    if (mode == Mode::Start) {
         std::printf("%d\n", core::RemoveUnfinishedWork());
         return 0;
     }
-    if (mode == QLatin1String("taken")) {
+    if (mode == Mode::Taken) {
         core::WorkJournal journal;
         if (make(journal, folder + QStringLiteral("/taken"), "ours")) return 5;  // the test made it
         if (errno != EEXIST) return 6;
@@ -95,14 +150,14 @@
         std::raise(SIGKILL);
         return 3;
     }
-    if (mode == QLatin1String("make")) {
+    if (mode == Mode::Make) {
         core::WorkJournal journal;
         for (const QString& name : args)
             if (!make(journal, folder + QLatin1Char('/') + name, "half")) return 4;
         std::raise(SIGKILL);
         return 3;
     }
-    if (mode == QLatin1String("hold")) {
+    if (mode == Mode::Hold) {
         core::WorkJournal journal;
         if (!make(journal, folder + QStringLiteral("/held"), "whole")) return 4;
         QFile ready(folder + QStringLiteral("/ready"));
@@ -114,9 +169,9 @@
         }
         return journal.End() ? 0 : 8;
     }
-    if (mode == QLatin1String("split") || mode == QLatin1String("split-whole") || mode == QLatin1String("split-ends")) {
-        const bool whole = mode == QLatin1String("split-whole");
-        const bool ends = mode == QLatin1String("split-ends");
+    if (mode == Mode::Split || mode == Mode::SplitWhole || mode == Mode::SplitEnds) {
+        const bool whole = mode == Mode::SplitWhole;
+        const bool ends = mode == Mode::SplitEnds;
         testsupport::FakeWizardHost host;
         host.session.Recording.RecordDirectory = folder + "/";
         host.session.Recording.RecordingFile = folder + "/recording.wav";
@@ -143,7 +198,7 @@
         }
         return 3;  // not killed: the split never let events run
     }
-    if (mode == QLatin1String("record")) {
+    if (mode == Mode::Record) {
         testsupport::FakeWizardHost host;
         host.session.Recording.RecordDirectory = folder + "/";
         host.session.Recording.RecordLimit = 60;
@@ -155,5 +210,5 @@
         if (page.IsRecording()) std::printf("recording\n");
         return 0;
     }
-    return 2;
+    return 2;  // a job listed in kModes that has no branch above
 }
